The setters for a team's record bytes and for its short name repeat the same size check and same-length overwrite, and `edited` works out zero counts by hand for both text fields. The rule that keeps later offsets in place is explained at only one of the two overwrites. State each rule once, with the built bytes unchanged, so that the fixture is easier to trust and extend.

`rawRecord` and `shortName` do the same job with different numbers. Each asserts that the given bytes fit a limit, then calls `m_bytes.replace` with `bytes.size()` as the length to take out. That length matters: if it differed from the number of bytes put in, the buffer would grow or shrink and every later offset would be wrong. Only `rawRecord` has a comment that says so. `shortName` depends on the same rule silently, so someone who changes it could easily miss the reason.

`edited` has a related awkwardness. For a name it appends `kLastClearedNameByte + 1 - value.size()` zeros, and for a short name `kShortNameLength - value.size()` zeros. Both expressions mean "pad to this width", but the reader has to derive the width from a subtraction. `QByteArray::leftJustified` with `'\0'` as the fill says it directly, and the width then stands alone as an argument. For the overwrite, a small file-local function `overwrite` can hold the assertion, the `replace` call and the comment, while each setter supplies its offset and its limit. It needs no declaration in the header, because it takes the buffer as a parameter.

I could have `edited` build its bytes through `namePatch` and `shortNamePatch` from the layout header, which describe the same padding. I decide against it: the batch and team-changes tests probably use `edited` to produce expected bytes, and those should not come from the writers being tested. I also don't route `shortName` through `rawRecord`, since that one starts at the beginning of the record and has a larger limit.

Take the edit "4 short AB". Today `value` has two bytes, `3 - 2` gives one zero, and `shortName` receives `AB` followed by that zero. With `leftJustified(kShortNameLength, '\0')` it receives the same three bytes. For "4 name Red Star", `value` has eight bytes and `kLastClearedNameByte` is 67, so the present code appends 60 zeros and passes 68 bytes to `rawRecord`; padding to a width of 68 gives the same result. An empty value becomes three zeros for a short name and 68 zeros for a name, both before and after.

The case to check is a value longer than the width. Today the count turns negative, `QByteArray` makes an empty array from it, and the value passes through whole. `leftJustified` doesn't truncate by default, so it also returns the value whole, and an overlong short name still reaches the assertion instead of being cut quietly. I must therefore leave the truncate argument at its default. One small difference remains: in a build with assertions, a failure now reports the condition inside `overwrite` and no longer names `kRecordSize` or `kShortNameLength`, so the call stack has to show which setter was called. The existing byte comparisons should pass as they are; the things worth pinning down are an unchanged buffer size after both setters and the padding of an empty value.

@@ -54,11 +54,21 @@
     return rawRecord(team, bytes + QByteArray(1, '\0'));
 }
 
+namespace {
+
+// Writes bytes, at most limit of them, over what data holds at offset. Replacing as many bytes as
+// are inserted keeps the file size and the later offsets unchanged.
+void overwrite(QByteArray *data, qsizetype offset, const QByteArray &bytes, qsizetype limit)
+{
+    Q_ASSERT(bytes.size() <= limit);
+    data->replace(offset, bytes.size(), bytes);
+}
+
+} // namespace
+
 WorkingCopyBuilder &WorkingCopyBuilder::rawRecord(int team, const QByteArray &bytes)
 {
-    Q_ASSERT(bytes.size() <= kRecordSize);
-    // Replacing as many bytes as are inserted keeps the file size and the later offsets unchanged.
-    m_bytes.replace(nameOffset(team), bytes.size(), bytes);
+    overwrite(&m_bytes, nameOffset(team), bytes, kRecordSize);
     return *this;
 }
 
@@ -70,12 +80,12 @@
         // Takes everything after the second space, so "5 name Red Star" keeps the value "Red
         // Star".
         const QByteArray value = edit.section(' ', 2).toLatin1();
-        // The zeros run up to and including kLastClearedNameByte; what follows keeps its earlier
-        // content.
+        // Zeros fill a name up to and including kLastClearedNameByte and a short name to the end
+        // of its field; what follows keeps its earlier content. A longer value is not cut.
         if (field == "name")
-            rawRecord(team, value + QByteArray(kLastClearedNameByte + 1 - value.size(), '\0'));
+            rawRecord(team, value.leftJustified(kLastClearedNameByte + 1, '\0'));
         else if (field == "short")
-            shortName(team, value + QByteArray(kShortNameLength - value.size(), '\0'));
+            shortName(team, value.leftJustified(kShortNameLength, '\0'));
         else
             slot(team, quint8(value.toInt()));
     }
@@ -84,8 +94,7 @@
 
 WorkingCopyBuilder &WorkingCopyBuilder::shortName(int team, const QByteArray &bytes)
 {
-    Q_ASSERT(bytes.size() <= kShortNameLength);
-    m_bytes.replace(shortNameOffset(team), bytes.size(), bytes);
+    overwrite(&m_bytes, shortNameOffset(team), bytes, kShortNameLength);
     return *this;
 }
 
